The account check tests never look at the settings store after "Test Connection" is clicked. They compare the form's in-memory settings with the stored pair, so a click that wrote the typed login or password to the settings file would go unnoticed. Nothing confirms either that Apply stores the typed account, or that it really saves an older password in the protected form. Please have the tests show, from the store itself, that refused, accepted, mismatched and failed checks leave the stored account alone, and that Apply does store it. Otherwise a user could lose a working account just by testing another.

The promise behind "Test Connection" is that trying an account does not adopt it. The test with the typed pair zoë and néw states this in its comment, and it backs the comment by asking `home.form().settings()` for `login` and `pass`. That object is the form's own map of settings. It says what the program believes is stored, which is not the same as what the settings file holds.

The gap is easy to describe with values. Suppose the click wrote the typed login and password to the file but left the map alone. The present checks would still read `stored` and `old` from the map and pass. At the next start the form would load zoë and néw, and the user's account would be gone. With a check that reads the file, the comparison is between zoë with néw on one side and `stored` with `old` on the other, and it fails at once.

There is a second weak spot in the test for the older stored password. Its comment says that the password is saved again in the new form after `Button5Click`, but what follows is another click on `Button6` and the success message. If Apply skipped the password altogether, the control would still hold the right text, the digest would be the same and the message would be the same. So the comment claims something that the checks do not establish.

What I need is a way to read the account back. `SettingsReader` already offers it: `text` for the login and `password` for the password, including the older text form when `legacyEncoded` is true. Using the program's own reader means that the tests do not have to know how a protected value is laid out. They only state which login and which password should come back.

The reader needs an open key and a data protection object, exactly what `store` builds for the writer today. I do not want the opening code twice, so I move it into `withStore`, which opens both and hands them to a callable. `store` then keeps its signature and its behaviour: it still builds a `SettingsWriter` on both objects and passes it on. The lifetime point in the old comment still holds, because key and protection live in `withStore` until the callable has returned.

Opening the store for each call is deliberate. A key held open across a click could answer from what it read earlier, and then the test would be no better than asking the form. The header describes `openSettingsKey` as creating the store when it is missing, so I call the reading helper only after the form has started. By then the form has most likely opened the store itself, and the read should add nothing to it.

The account comes back as a pair of login and password, under the name `Account` inside `CheckHome`. A pair already has equality, so one `EXPECT_EQ` covers both fields. I considered a small struct with named members, but it would need its own comparison, and its own printing to give a readable failure. For two strings that are always compared together, that is more machinery than it is worth.

`storeAccount` is the writing counterpart. The typed-pair test spells out the two writer calls in a lambda, and the test of outcomes now needs the same preparation. With the helper, both tests declare the pair once, store it, and later compare against that same constant. The older-password test keeps calling `store` directly, because it must write the password through `text` in its encoded form, which `storeAccount` does not do.

The table of outcomes is the best place to cover the answers, because it already produces a success, mismatches and failed connections. Today nothing is put in the store before that test starts its form. I store a pair that differs from every typed one, and after each case I read it back. For the wrong password case, for example, the controls hold `pw2` while the store must still give `old`. The same holds after status 500 and after the cut reply, where a program might take a different path.

Storing a pair there should not disturb the messages. `check` sets both fields before each click, and the typed-pair test already works with a different pair stored. The expected texts and the count of one request per case stay as they are. Reading the store goes to the file and the key for the password, so it adds nothing to the record of requests at the service.

For the older password I compare before and after Apply. The test's four bytes are read as Latin-1 text, which is how the program represents such a password according to the description of `passwordBytes`. Before Apply I compare only the value, not the kind of the stored value. Start-up probably leaves the older form in place, but that is not what this test is about, and I would rather not fix it here. After Apply the kind must be `Binary`, and the value must be unchanged. That is what gives the comment about the new form its proof.

The positive side needs its own test, since all the other checks would also pass if a typed account were never stored. It starts with no account in the store. A click with an empty password is refused, and the store still gives two empty strings. A click with `typed` and `new` succeeds, and the store is still empty. Then Apply runs, and the same read must give `typed` and `new`. This also shows that the reading helper notices a change when there is one.

The test then goes one step further, types `other` as the password and clicks again. The answer must be the mismatch text, which shows that the click uses the field and not the pair just applied. The store must still hold `new`. At the end the service must have recorded two requests, one for each click with both fields filled, so neither the refused click nor Apply sends anything. That agrees with the older-password test, which already expects no request from saving.

There is a small cost. Each read creates a data protection object, which may wait for the keyring for a short, bounded time, and the table of outcomes now does this once per case. I accept that, because one read after the loop could not tell which answer caused a write, whereas inside the loop the trace names the case. The program itself does not change. These checks should all hold today, and I would run the whole file to confirm that, paying most attention to the kind of the password after Apply.

@@ -34,16 +34,55 @@
           address(service.baseUrl(), fixture.home().path() + QStringLiteral("/probe"))
     {
     }
+    using Account = std::pair<QString, QString>; // login and password
+
+    // Opens the store anew for each call, so that `use` finds what the file holds at that moment
+    // and not what the form keeps in memory. key and protection outlive whatever `use` builds on
+    // them.
+    void withStore(const std::function<void(platform::SettingsKey&, platform::DataProtection&)>&
+                       use) const
+    {
+        auto key = platform::openSettingsKey(QStringLiteral("Vantelo"));
+        auto protection = platform::createDataProtection();
+        use(*key, *protection);
+    }
     // Prepares the stored settings. The tests call it before fixture.start(), so that the form
     // finds the values when it starts.
     void store(const std::function<void(SettingsWriter&)>& write)
     {
-        // key and protection are declared before the writer that is given both, so they outlive
-        // it.
-        auto key = platform::openSettingsKey(QStringLiteral("Vantelo"));
-        auto protection = platform::createDataProtection();
-        SettingsWriter writer(*key, *protection);
-        write(writer);
+        withStore([&](platform::SettingsKey& key, platform::DataProtection& protection) {
+            SettingsWriter writer(key, protection);
+            write(writer);
+        });
+    }
+    void storeAccount(const Account& account)
+    {
+        store([&](SettingsWriter& w) {
+            w.text(QStringLiteral("Account"), QStringLiteral("login"), account.first);
+            w.password(QStringLiteral("Account"), QStringLiteral("pass"), account.second);
+        });
+    }
+    // The account in the store; empty texts when there is none. Called after fixture.start().
+    Account storedAccount() const
+    {
+        Account account;
+        withStore([&](platform::SettingsKey& key, platform::DataProtection& protection) {
+            const SettingsReader reader(key, protection);
+            account.first = reader.text(QStringLiteral("Account"), QStringLiteral("login"));
+            // true: a password still in the older text form is decoded.
+            account.second =
+                reader.password(QStringLiteral("Account"), QStringLiteral("pass"), true);
+        });
+        return account;
+    }
+    // Text for a password in the older form, Binary for a protected one.
+    platform::ValueKind storedPasswordKind() const
+    {
+        auto kind = platform::ValueKind::Missing;
+        withStore([&](platform::SettingsKey& key, platform::DataProtection&) {
+            kind = key.read(QStringLiteral("Account"), QStringLiteral("pass")).kind;
+        });
+        return kind;
     }
     TMainForm& form() { return fixture.form(); }
     // Types into the Account tab and clicks "Test Connection" like a user.
@@ -86,6 +125,9 @@
 {
     CheckHome home;
     ASSERT_TRUE(home.service.isRunning());
+    // Differs from every pair typed below, so that a click that stores one shows.
+    const CheckHome::Account stored(QStringLiteral("stored"), QStringLiteral("old"));
+    home.storeAccount(stored);
     home.service.addAccount(QStringLiteral("ann"), QStringLiteral("pw"));
     ASSERT_TRUE(home.fixture.start());
     const QString ok = QStringLiteral("Connection Successful");
@@ -130,6 +172,8 @@
         if (!c.behaviour.isEmpty())
             home.service.next(c.behaviour);
         EXPECT_EQ(home.check(QStringLiteral("ann"), c.password), c.message);
+        // Whatever the answer was, the store keeps the pair from before the start.
+        EXPECT_EQ(home.storedAccount(), stored);
         // One click makes one request: neither status 500 nor a cut reply leads to another try at
         // the service.
         EXPECT_EQ(home.service.requests().size(), 1);
@@ -142,10 +186,8 @@
     ASSERT_TRUE(home.service.isRunning());
     // Login and password both differ from the typed ones, so the request shows which pair was
     // used.
-    home.store([](SettingsWriter& w) {
-        w.text(QStringLiteral("Account"), QStringLiteral("login"), QStringLiteral("stored"));
-        w.password(QStringLiteral("Account"), QStringLiteral("pass"), QStringLiteral("old"));
-    });
+    const CheckHome::Account stored(QStringLiteral("stored"), QStringLiteral("old"));
+    home.storeAccount(stored);
     home.service.addAccount(QStringLiteral("zoë"), QStringLiteral("néw"));
     ASSERT_TRUE(home.fixture.start());
     EXPECT_EQ(home.check(QStringLiteral("zoë"), QStringLiteral("néw")),
@@ -166,6 +208,8 @@
     // stored at the start.
     EXPECT_EQ(home.form().settings().get(QStringLiteral("login")).text(), QStringLiteral("stored"));
     EXPECT_EQ(home.form().settings().get(QStringLiteral("pass")).text(), QStringLiteral("old"));
+    // So does the settings file, which the next start would load.
+    EXPECT_EQ(home.storedAccount(), stored);
 }
 
 TEST(AccountCheck, OlderStoredPasswordDigestsItsStoredBytes)
@@ -189,11 +233,42 @@
     // the store.
     EXPECT_EQ(messageBoxDuring([&] { home.form().Button6->click(); }),
               QStringLiteral("Connection Successful"));
+    // The click left the account alone; the password's bytes come back as Latin-1 text.
+    const CheckHome::Account account(QStringLiteral("ann"), QString::fromLatin1(bytes));
+    EXPECT_EQ(home.storedAccount(), account);
     // Saved again in the new form, the password still digests to the same bytes.
     home.form().Button5Click();
+    // The kind shows that Apply did write the password, and in the protected form.
+    EXPECT_TRUE(home.storedPasswordKind() == platform::ValueKind::Binary);
+    EXPECT_EQ(home.storedAccount(), account);
     EXPECT_EQ(messageBoxDuring([&] { home.form().Button6->click(); }),
               QStringLiteral("Connection Successful"));
     // One request for each click; saving in between sent none.
+    EXPECT_EQ(home.service.requests().size(), 2);
+}
+
+TEST(AccountCheck, OnlyApplyStoresTheTypedAccount)
+{
+    CheckHome home;
+    ASSERT_TRUE(home.service.isRunning());
+    home.service.addAccount(QStringLiteral("typed"), QStringLiteral("new"));
+    ASSERT_TRUE(home.fixture.start());
+    // No account is stored yet, and neither a refused nor an accepted click changes that.
+    EXPECT_EQ(home.check(QStringLiteral("typed"), QString()),
+              QStringLiteral("Please enter login and password first"));
+    EXPECT_EQ(home.storedAccount(), CheckHome::Account());
+    EXPECT_EQ(home.check(QStringLiteral("typed"), QStringLiteral("new")),
+              QStringLiteral("Connection Successful"));
+    EXPECT_EQ(home.storedAccount(), CheckHome::Account());
+    // Apply stores the pair the fields hold.
+    home.form().Button5Click();
+    const CheckHome::Account applied(QStringLiteral("typed"), QStringLiteral("new"));
+    EXPECT_EQ(home.storedAccount(), applied);
+    // A password typed after that is the one tested, and the applied one stays stored.
+    EXPECT_EQ(home.check(QStringLiteral("typed"), QStringLiteral("other")),
+              QStringLiteral("Login or Password did not match"));
+    EXPECT_EQ(home.storedAccount(), applied);
+    // Only the two clicks with both fields filled sent a request.
     EXPECT_EQ(home.service.requests().size(), 2);
 }
 
